In the queue tests, the scripted encoder always writes its output and ends well once it is let go, so a conversion that fails cannot be played out. A conversion that ends badly must still hand its place to the oldest waiting one, or the rest of the queue would hang in its windows. I'd like a way to make a chosen scripted encoder fail. I'd also like a test that a failed conversion and a running one that is stopped each let the next one start, within the limit of two, and leave no output behind.

The scripted ffmpeg has one way to end on its own. It loops until a file named after its output, with .mpg.go at the end, appears beside its hidden output, and then it runs echo video into that output. Once Release has been called for a name, that encoder therefore writes something and exits with status 0. Nothing in the script lets a test ask for another outcome.

That matters because a queue is easiest to break on the unhappy path. If the session took its next conversion only after a success, a single bad source would use up one of the two slots for good, and two bad ones would leave the remaining windows waiting forever. The conversion's interface promises that its end callback is called however it ended, so the behaviour I want to pin down is already the intended one. I expect the new test to pass with the program as it stands.

I give the script a second marker, a file ending in .mpg.fail beside the same hidden output. The script looks for it once, just after the waiting loop, prints a short line on its error output and exits with 1 before it reaches the echo. A small Fail helper next to Release creates that marker and then calls Release. I prefer this to a boolean parameter on Release, because Fail("a") reads plainly at the call, while Release("a", false) does not say what false means. Putting a word inside the .go file would also be possible, but the script only tests that this file exists, so it could wake between the file's creation and the writing of its content.

The order inside Fail matters for the same reason. The marker has to exist before the release file does, otherwise the script could leave its loop, find no marker and succeed. With the marker written first, any script that sees the .go file also finds the .fail file.

Take an encoder whose output is a.mpg. Under the present lines, a file a.mpg.fail has no effect: once a.mpg.go exists, the script writes video and ends with 0. Under the new lines, Fail("a") makes it exit with 1 and write nothing. For c, which only gets Release("c"), the marker is absent, the if does nothing, and the script writes video as it does today. Fail passes through the same name rule as Release, so a base name with dots is cut at its first dot in both cases.

The new test clicks a, b, c and d and waits until two encoders have recorded their start. It fails a, waits for a third start, and expects that start to be c while one conversion still waits. The window of a must have its end, neither succeeded nor stopped. Then the test calls Stop on b, which is running at that point. This goes through a different path from stopping a conversion that only waits, because a live process has to end first. The fourth start must follow, with nothing left waiting and the window of b marked as stopped.

Releasing c and d then lets the queue drain. Both must succeed and their files must exist, while a.mpg and b.mpg must not, since an output takes its final name only when its encoder ends well. I also check that most_ is 2, so that neither bad end lets a third encoder in, that nothing is running, and that the loop watches no descriptor afterwards.

I leave the wording of the failure text unchecked. It probably quotes the encoder's error output, but it may also depend on whether a prober is installed on the machine, and it says nothing about the queue. The comments on the fixture and on the script say that an encoder waits and then writes its output, so they need to mention the failing case too.

@@ -29,7 +29,7 @@
 using test_media::RecordingWindow;
 
 // Drives one session, limited to two encoders, whose scripted ffmpeg waits for a release file of
-// its own.
+// its own, then ends well, or fails when the test asked for that.
 class Queue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +43,14 @@
         // This source is never written, and the scripted encoder never reads it.
         window_.source = dir_ / "clip.flv";
         // Each encoder runs until the test lets its output go, then writes it
-        // under the hidden name it was given.
+        // under the hidden name it was given, or fails if a .fail file is there.
         test::WriteRecordingStandIn(prog_ + "ffmpeg", records_, "ffmpeg",
                                     "eval last=\\${$#}\n"
                                     "n=${last##*/.}; n=${n%%.*}\n"
                                     "while [ ! -e \"${last%/*}/$n.mpg.go\" ]; do sleep 0.02; done\n"
+                                    "if [ -e \"${last%/*}/$n.mpg.fail\" ]; then\n"
+                                    "  echo 'told to fail' >&2; exit 1\n"
+                                    "fi\n"
                                     "echo video >\"$last\"\n");
     }
     // One more click, for the output out/<name>.mpg.
@@ -59,6 +62,12 @@
     // to the last "/." and from the next dot, then waits for <name>.mpg.go beside that file. For a
     // base name with dots, such as "2009.01.05 anniversaire", the name is "2009".
     void Release(const std::string& name) { test::WriteFile(out_ + name + ".mpg.go", ""); }
+    // Lets the encoder go as Release does, but to end with code 1 and write nothing. The .fail
+    // file comes first, so that the script finds it once it sees the .go file.
+    void Fail(const std::string& name) {
+        test::WriteFile(out_ + name + ".mpg.fail", "");
+        Release(name);
+    }
     // The outputs of the encoders started so far, in no particular order.
     std::vector<std::string> Started() {
         std::vector<std::string> outputs;
@@ -138,6 +147,42 @@
     EXPECT_EQ(most_, 2u);
     EXPECT_EQ(session_.Running() + session_.Waiting(), 0u);
     // Every encoder's descriptors are unwatched again.
+    EXPECT_EQ(loop_.Watched(), 0u);
+}
+
+TEST_F(Queue, AFailedOrStoppedConversionGivesItsPlaceToTheOldestWaitingOne) {
+    for (const char* name : {"a", "b", "c", "d"})
+        Click(name);
+    ASSERT_EQ(window_.views.size(), 4u);
+    ASSERT_TRUE(RunUntil([&] { return Started().size() == 2; }));
+
+    // The encoder of a fails: c starts, and d goes on waiting.
+    Fail("a");
+    ASSERT_TRUE(RunUntil([&] { return Started().size() == 3; }));
+    EXPECT_EQ(Started().back(), out_ + "c.mpg");
+    EXPECT_EQ(session_.Waiting(), 1u);
+    EXPECT_TRUE(Ended(0));
+    EXPECT_FALSE(window_.views[0]->succeeded);
+    EXPECT_FALSE(window_.views[0]->stopped);
+
+    // b is stopped while its encoder runs: d starts.
+    window_.views[1]->conversion->Stop();
+    ASSERT_TRUE(RunUntil([&] { return Started().size() == 4; }));
+    EXPECT_EQ(session_.Waiting(), 0u);
+    EXPECT_TRUE(Ended(1));
+    EXPECT_TRUE(window_.views[1]->stopped);
+
+    for (const char* name : {"c", "d"})
+        Release(name);
+    ASSERT_TRUE(RunUntil([&] { return Ended(2) && Ended(3); }));
+    // Only the two that ended well leave an output.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window_.views[i]->succeeded, i >= 2);
+        EXPECT_EQ(std::filesystem::exists(window_.views[i]->conversion->Output()), i >= 2);
+    }
+    EXPECT_EQ(most_, 2u);
+    EXPECT_EQ(session_.Running(), 0u);
     EXPECT_EQ(loop_.Watched(), 0u);
 }
 
